Pellets of a weapon that fires several bullets per shot are spread independently of one another. One blast can therefore bunch on one side of the aim, or close around it, while the next covers the whole spread cone, so shotgun-type weapons feel erratic at the same range. We want the pellets of one shot shared out over the cone, both around the aim and between its centre and its edge, with the pattern still random from shot to shot. The cone must not grow, the average tightness must stay the same, and weapons firing one bullet per shot must behave as they do now.

Today the loop in `FireBullet` calls `SpreadAim(m_fireDir, record.spread)` once per pellet, and that call knows nothing of the pellets before it. Each call draws a tilt between `-spread` and `spread` and a roll between 0 and `PI`, then turns the aim by both. The signed tilt combined with half a turn of roll covers the full circle, so one direction on its own is well distributed. The trouble only shows when several directions belong to the same shot.

Independent draws clump. The direction around the aim is uniform, so for five pellets the chance that they all fall within some half of the circle is 5/16. For eight pellets it is still 1/16. The same holds for the distance from the aim: nothing stops most of a blast from landing in the inner half of the cone, or most of it from landing near the rim. A player reads that as the weapon being unreliable, although every pellet respects the record's spread.

The fix I want is stratified sampling. The circle around the aim is divided into as many equal sectors as there are pellets, and each pellet draws its roll inside its own sector. Neighbouring pellets also alternate between an inner ring, from the aim to half the spread, and an outer ring, from half the spread to the full spread. Randomness remains inside each share, so the result does not look like a stamped pattern.

If the sectors always started at the same roll and the first pellet always took the inner ring, a fixed side of the aim would always get the outer pellet. With two pellets this would be obvious: the second would fly wide on the same side at every shot. So `MakePelletPattern` draws a random starting roll for the whole shot, and also a random choice of the ring that the first pellet takes. Both are drawn once before the loop, because they must be common to all pellets of the shot.

The random ring choice matters for balance as well. With an odd count, strict alternation starting in the inner ring would always put one more pellet inside than outside, which quietly tightens the weapon. Choosing the first ring with even odds cancels that over many shots. The size of the tilt is uniform between 0 and the spread today, and a half-and-half mix of the two rings gives exactly that distribution again. Average tightness is therefore kept, and only the variation within one blast shrinks.

Take eight pellets with a spread of 0.08 radians. Under the present lines every pellet draws its tilt from -0.08 to 0.08 and its roll from 0 to `PI`, so nothing prevents all eight from having tilts below 0.04 in size and rolls that put them on one side. Under the new lines, suppose the starting roll comes out as 1.0 and the first pellet is an inner one. Each sector is about 0.785 radians wide. Pellet 0 then draws a tilt from 0 to 0.04 and a roll from 1.0 to about 1.785, and pellet 1 draws a tilt from 0.04 to 0.08 and a roll from about 1.785 to 2.571. Exactly four pellets end up in each ring.

The second example is a rifle with one bullet per shot and a spread of 0.02. Today it draws a tilt from -0.02 to 0.02 and then a roll from 0 to `PI`. For fewer than two pellets `PelletShare` returns exactly these limits, and `MakePelletPattern` returns before it draws anything. The same two random values are therefore taken in the same order and give the same direction. That keeps the most common kind of weapon out of this change altogether.

I considered keeping `SpreadAim` as it is and redrawing a pellet that lands too close to an earlier one. That needs storage for the earlier directions, a distance threshold and a limit on retries, and it makes the number of random draws unpredictable. A fixed pattern table per pellet count would be simple, but it would repeat visibly and would have to cover every count a weapon record may hold. Passing the limits into `SpreadAim` is smaller: the geometry stays in one place, and only the ranges of the two draws vary.

Keeping the draws inside `SpreadAim` also preserves its handling of an aim of length 0, which returns the aim before anything is drawn. The rotation itself does not need to change. A tilt that is never negative, combined with sectors that together make a full turn, covers the same cone as the signed tilt with half a turn. A starting roll plus the sector offset can go past `TWO_PI`, which is harmless, since the roll is only an angle of rotation.

A few edge cases are worth naming. With a spread of 0 both rings collapse to 0, and rolling the aim about itself leaves it where it was, apart from rounding. A player's lobbed weapon replaces the direction with `RaiseAim(m_fireDir, THROW_LIFT)` right after the spread, so the pattern has no effect on it, just as the spread has none now. A shot of two or more pellets takes two more values from the random generator than before. Anything that relies on the exact sequence after such a shot would see other values; I expect nothing does, but that still has to be checked.

No weapon record field is needed, because `bulletsPerShot` and `spread` already say everything the pattern depends on. The comments need to follow the code: the one above `SpreadAim` states fixed limits for the tilt and the roll that will hold only for a single bullet, and the opening comment should mention how pellets are shared out.

A test should fire a weapon with eight pellets many times and measure each direction against the aim. Every angle should stay within the spread, up to rounding, and each shot should have four pellets on either side of half the spread. With four or more pellets, no gap around the aim can reach half a turn, since two neighbours are less than two sectors apart; that pins down the sectors. A seeded test with one bullet per shot should give the same direction before and after.

@@ -1,5 +1,5 @@
-// The weapon's shot: bullets along the spread aim, the round spent, the gunshot sound, the AI noise
-// and the cadence.
+// The weapon's shot: bullets along the spread aim (the pellets of one shot shared out over the
+// spread cone), the round spent, the gunshot sound, the AI noise and the cadence.
 #include "source/weapons/weapon.h"
 
 #include "lib/system/mathfun.h"
@@ -25,6 +25,7 @@
 namespace weapon_fire_detail {
 
 constexpr float PI = 3.14159265f;
+constexpr float TWO_PI = 2.0f * PI;
 
 // `v` turned by `angle` radians about the unit axis `k` (right-handed).
 CVector3 RotateAbout(const CVector3& v, const CVector3& k, float angle) {
@@ -34,18 +35,58 @@
     return CVector3(v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv);
 }
 
-// The aim turned away by a random tilt in [-spread, spread], then rolled by a random angle in
-// [0, pi] about the aim: every direction stays within the spread cone.
-CVector3 SpreadAim(const CVector3& aim, float spread) {
+// The part of the spread cone one bullet may take: the limits of its tilt away from the aim and of
+// its roll about the aim, in radians.
+struct SpreadRange {
+    float minTilt;
+    float maxTilt;
+    float minRoll;
+    float maxRoll;
+};
+
+// The aim turned away by a random tilt, then rolled by a random angle about the aim, both drawn
+// within `range`: no direction is further from the aim than the range's largest tilt.
+CVector3 SpreadAim(const CVector3& aim, const SpreadRange& range) {
     CVector3 unitAim = aim;
     if (unitAim.Normalize() <= 0.0f) return aim;
     const CVector3 reference = std::fabs(aim.z) < std::fabs(aim.x) ? CVector3(0.0f, 0.0f, 1.0f) : CVector3(1.0f, 0.0f, 0.0f);
     CVector3 tiltAxis = aim.Cross(reference);
-    const float tilt = MathFunRandomReal(-spread, spread);
-    const float roll = MathFunRandomReal(0.0f, PI);
+    const float tilt = MathFunRandomReal(range.minTilt, range.maxTilt);
+    const float roll = MathFunRandomReal(range.minRoll, range.maxRoll);
     CVector3 direction = aim;
     if (tiltAxis.Normalize() > 0.0f) direction = RotateAbout(direction, tiltAxis, tilt);
     return RotateAbout(direction, unitAim, roll);
+}
+
+// What the pellets of one shot have in common: their number, the roll at which the first pellet's
+// sector starts and whether the first pellet lies in the inner ring.
+struct PelletPattern {
+    int pellets = 1;
+    float startRoll = 0.0f;
+    bool innerFirst = true;
+};
+
+// The pattern of a new shot. The random start favours no side of the aim, and the random first ring
+// keeps the average tilt of an odd number of pellets. A single bullet draws nothing here.
+PelletPattern MakePelletPattern(int pellets) {
+    PelletPattern pattern;
+    pattern.pellets = pellets;
+    if (pellets < 2) return pattern;
+    pattern.startRoll = MathFunRandomReal(0.0f, TWO_PI);
+    pattern.innerFirst = MathFunRandomReal(0.0f, 1.0f) < 0.5f;
+    return pattern;
+}
+
+// The share of the cone of half-angle `spread` that belongs to `pellet` (from 0): its own sector
+// around the aim, with neighbours alternating between the inner and the outer half of the tilt. A
+// single bullet has the whole cone.
+SpreadRange PelletShare(const PelletPattern& pattern, int pellet, float spread) {
+    if (pattern.pellets < 2) return {-spread, spread, 0.0f, PI};
+    const bool inner = (pellet % 2 == 0) == pattern.innerFirst;
+    const float middle = 0.5f * spread;
+    const float sector = TWO_PI / static_cast<float>(pattern.pellets);
+    const float start = pattern.startRoll + sector * static_cast<float>(pellet);
+    return {inner ? 0.0f : middle, inner ? middle : spread, start, start + sector};
 }
 
 // The aim raised by `angle` about the horizontal axis perpendicular to it.
@@ -91,9 +132,10 @@
     const bool multiplayer = g_bInMultiplayerMode != 0;
     CBullet* last = nullptr;
     CVector3 direction = m_fireDir;
+    const PelletPattern pattern = MakePelletPattern(static_cast<int>(record.bulletsPerShot));
 
     for (int pellet = 0; pellet < record.bulletsPerShot; ++pellet) {
-        direction = SpreadAim(m_fireDir, record.spread);
+        direction = SpreadAim(m_fireDir, PelletShare(pattern, pellet, record.spread));
         if (byPlayer) {
             RaiseOnOwner(WEAPON_EVENT_PLAYER_SHOT, nullptr, false);
             if (lobbed) direction = RaiseAim(m_fireDir, THROW_LIFT);
